Several checks in the still and AVI container tests cannot fail properly when a locator is wrong. Some read an optional result without first making sure it is there, one bounds check wraps in 32 bits, and the walks over cut files pass even if no cut gives a result. The CR3 byte order is tested only for little-endian, which is also the default, the AVI cases derive the expected stamp from the result, and the XMP item held in the meta box is not checked. A wrong locator result should show up as a clear test failure.

These tests are the safety net for three locators that hand out byte offsets, and callers probably write at those offsets. A check that passes on a wrong offset, or crashes instead of failing, is therefore a bug in the test itself. Going through the assertions, I find several that do not hold the locators to what their comments claim, and they share one theme: the check trusts the result it is supposed to judge.

The plainest arithmetic fault is in the walk over the cut HEIF file. The condition is `*offsets->exif + 8 <= cut.size()`, and `exif` holds a `quint32`, so the addition happens in unsigned 32-bit arithmetic before the comparison widens it. If the locator reported 4294967288, the sum would wrap to 0, and 0 is not greater than any cut's size, so the check would pass for an offset about four gigabytes past the end. Converting the offset to `qint64` before adding gives 4294967296, which exceeds every cut, and the check fails as it should.

That same walk has a second weakness: it is satisfied by silence. Its body runs only when `preparedBMFFOffsets` returns something, and each condition accepts a missing offset. A locator that reported nothing for any cut would pass it without a single real comparison. The AVI walk has the same shape, because its one check sits behind an `if` on the result.

I want both walks to prove that they compared something, but I do not want to claim which cuts must succeed. Whether a locator still answers when the last box or chunk is incomplete is a policy that these tests do not state, and a new expectation there could be wrong. Letting each loop run up to and including the full length solves this. The uncut HEIF file is the version 0 layout whose two offsets the first HEIF test already requires, and the uncut AVI file is the first entry of the table, which must give a stamp. A flag set in the loop and checked afterwards then follows from requirements that already exist.

Inside the walks I can also ask for more than a bound. A cut keeps every remaining byte at its place, so an offset reported for a cut has to be the same one the whole file gives: `whole.exifAt + 10` for the TIFF header and `whole.xmpAt` for the packet. For the AVI file, the reported bytes must equal `stamp`, and the offset must be eight bytes after the position of `IDIT`, behind the type and the size field. An offset that is in bounds but points at the wrong structure currently passes these walks.

The next group is about reading through an empty optional. The check for the far TIFF header calls `preparedBMFFOffsets` and applies `->exif` straight to the returned value, and the check for the damaged CMT2 box does the same with `->CMT2Offset`. If either locator returned nothing, that access would be undefined behaviour, so the test might crash or might happen to pass. I store each result, assert that it is present, and only then look inside. The comment beside the CR3 case already says that the result stays present, so the assertion puts that sentence into code.

The first HEIF test has a related problem one level down. It asserts that the outer result exists, then compares `offsets->exif` with `EXPECT_EQ`, which does not stop the test, and dereferences `*offsets->exif` soon after. A missing Exif offset would thus be reported and then read anyway. Asserting both inner offsets right after the outer one ends the test with the version number in the message. The comparisons themselves can stay as they are.

In the two damaged files I also want to know why the offset is absent. A locator that gives up on the whole file when one item is bad would satisfy `EXPECT_FALSE` on that item just as well as one that leaves out only the bad item. The HEIF locator is documented to leave out the misplaced item, so the XMP offset should survive a bad distance field in the Exif payload. For CR3, the existing comment says that a CMT box without a TIFF header names nothing, which concerns that box alone. I therefore compare the CMT1, CMT4 and XMP offsets of the damaged file with those of the intact one. Replacing two bytes with two bytes does not move anything, so equality is the right expectation.

The CR3 byte order needs a second file. `EXPECT_TRUE(offsets->isHeaderIntel)` looks like a test of CMT1's order, but I know that `Cr3Offsets` initialises this member to true. A locator that never touched the member would pass. Only a file whose CMT1 is big-endian can tell a value that was read from a default that was left alone.

For that file I turn the construction into a lambda, `crx`, that takes the TIFF header for CMT1 and CMT4 and the one for CMT2. `crx(intelTiff, tiff)` yields the file the test uses today, and `crx(tiff, intelTiff)` is its mirror image, where `isHeaderIntel` must be false. Keeping CMT2 opposite to CMT1 in both files matters, because a locator that took the order from CMT2 would fail in both. Making every header big-endian would be simpler, but it would lose that distinction in the second file. Patching the bytes of the existing file in place would also work, yet it would need several replacements that hide the intent.

The AVI table has a circular expectation. The expected stamp is `digitsStamp` when the result has 20 bytes and `stamp` otherwise, so the result chooses what it is compared with. I do not think this lets a wrong stamp through, since each file contains only one of the two texts, but it misdirects a failure. If a locator cut the 26-byte text down to 20 bytes, the present test would compare `Mon Mar 10 15:04:43 ` with `2003/03/10 15:04:43` and its NUL. With the expectation stored in the table, the message names the stamp that was really written.

I replace the `hasStamp` flag with an optional expected stamp instead of keeping both. Two fields could contradict each other, while an empty optional already says that no result is wanted. The presence check then compares `data.has_value()` with `c.expectedStamp.has_value()`, and behind the `continue` the expected value is certain to exist. The comment on `digitsStamp` that says its size identifies the form has to change too, because nothing relies on that any more.

The last gap is small. With construction method 1, the HEIF file marks both items as held in the meta box, because `ItemShape` applies the method to every location entry, but only the Exif offset is checked for absence. The locator's contract leaves out any item placed there, so the XMP offset must be missing as well. That case needs one more expectation and a comment that speaks of both items.

None of this asks the locators for new behaviour, so everything should hold with them as they stand. The two expectations that deserve attention on the first build are the surviving neighbours in the damaged files and the big-endian CMT1, since they pin down documented behaviour that these tests have so far left unproven. If one of them failed, I would treat it as a finding about the locator and would not weaken the check.

@@ -109,8 +109,7 @@
 
 // Twenty-four characters of asctime-style text plus newline and NUL, 26 bytes.
 const QByteArray stamp("Mon Mar 10 15:04:43 2003\n\0", 26);
-// Nineteen characters plus a NUL, 20 bytes; its size alone tells the test which form a result
-// holds.
+// Nineteen characters plus a NUL, 20 bytes: the form without weekday and month name.
 const QByteArray digitsStamp("2003/03/10 15:04:43\0", 20);
 
 } // namespace
@@ -123,6 +122,8 @@
         const Heif file = heif({.ilocVersion = version});
         const std::optional<BmffItemOffsets> offsets = preparedBMFFOffsets(MemoryByteSource(file.bytes));
         ASSERT_TRUE(offsets) << int(version);
+        // Both places are read below, so a missing one has to end the test here.
+        ASSERT_TRUE(offsets->exif && offsets->xmp) << int(version);
         // The payload names the distance to its TIFF header: 4 + 6 bytes of "Exif\0\0".
         EXPECT_EQ(offsets->exif, quint32(file.exifAt + 10)) << int(version);
         // Reading at the reported offset confirms it lands on the TIFF byte order mark and magic
@@ -143,30 +144,48 @@
     EXPECT_FALSE(beyond->exif);
     EXPECT_FALSE(beyond->xmp);
 
-    // Construction method 1 marks the data as held in the meta box, and no Exif offset is given
-    // for it.
+    // Construction method 1 marks the data of both items as held in the meta box, and neither
+    // offset is given.
     const Heif idat = heif({.ilocVersion = 1, .constructionMethod = 1});
     const std::optional<BmffItemOffsets> inMeta = preparedBMFFOffsets(MemoryByteSource(idat.bytes));
     ASSERT_TRUE(inMeta);
     EXPECT_FALSE(inMeta->exif);
+    EXPECT_FALSE(inMeta->xmp);
 
     // The Exif payload pointing its TIFF header past the end.
     QByteArray farHeader = heif({}).bytes;
     // heif({}) is deterministic, so a second call gives the exifAt of the bytes being edited: the
     // distance field that opens the payload.
     farHeader.replace(heif({}).exifAt, 4, be32(0x7ffffff0));
-    EXPECT_FALSE(preparedBMFFOffsets(MemoryByteSource(farHeader))->exif);
-
-    // Every cut: nothing outside the bytes that remain.
+    const std::optional<BmffItemOffsets> astray = preparedBMFFOffsets(MemoryByteSource(farHeader));
+    ASSERT_TRUE(astray);
+    EXPECT_FALSE(astray->exif);
+    // Only the Exif item is damaged; the XMP item keeps its place.
+    EXPECT_EQ(astray->xmp, quint32(heif({}).xmpAt));
+
+    // Every cut, and the whole file last: nothing outside the bytes that remain, and no place but
+    // the true one.
     const Heif whole = heif({});
-    for (qsizetype length = 0; length < whole.bytes.size(); ++length) {
+    bool exifSeen = false, xmpSeen = false;
+    for (qsizetype length = 0; length <= whole.bytes.size(); ++length) {
         const QByteArray cut = whole.bytes.left(length);
-        if (const auto offsets = preparedBMFFOffsets(MemoryByteSource(cut))) {
-            // The 8-byte TIFF header must fit behind a reported Exif offset.
-            EXPECT_TRUE(!offsets->exif || *offsets->exif + 8 <= cut.size()) << length;
-            EXPECT_TRUE(!offsets->xmp || *offsets->xmp < cut.size()) << length;
+        const std::optional<BmffItemOffsets> offsets = preparedBMFFOffsets(MemoryByteSource(cut));
+        if (offsets && offsets->exif) {
+            exifSeen = true;
+            // The 8-byte TIFF header must fit behind a reported Exif offset; the sum is taken in
+            // 64 bits, since it would wrap for an offset near the end of the 32-bit range.
+            EXPECT_LE(qint64(*offsets->exif) + 8, cut.size()) << length;
+            EXPECT_EQ(*offsets->exif, quint32(whole.exifAt + 10)) << length;
         }
-    }
+        if (offsets && offsets->xmp) {
+            xmpSeen = true;
+            EXPECT_LT(qint64(*offsets->xmp), cut.size()) << length;
+            EXPECT_EQ(*offsets->xmp, quint32(whole.xmpAt)) << length;
+        }
+    }
+    // The whole file has both, so a loop that never compared anything is a failure.
+    EXPECT_TRUE(exifSeen);
+    EXPECT_TRUE(xmpSeen);
     // Dropping four bytes removes the ftyp size field, and the file yields no result at all.
     EXPECT_FALSE(preparedBMFFOffsets(MemoryByteSource(whole.bytes.mid(4))));
 }
@@ -176,12 +195,16 @@
     const QByteArray canonUuid = QByteArray::fromHex("85c0b687820f11e08111f4ce462b6a48");
     const QByteArray xmpUuid = QByteArray::fromHex("be7acfcb97a942e89c71999491e3afac");
     const QByteArray intelTiff = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray(6, '\0');
-    // CMT1 and CMT4 carry little-endian TIFF headers, CMT2 the big-endian one, all inside the
-    // Canon uuid box.
-    const QByteArray canon = box("uuid", canonUuid + box("CNCV", "CanonCR3_001/00.09.00/00.00.00")
-                                             + box("CMT1", intelTiff) + box("CMT2", tiff) + box("CMT4", intelTiff));
-    const QByteArray bytes = box("ftyp", QByteArray("crx ") + be32(1)) + box("moov", canon + fullBox("mvhd", 0, QByteArray(96, '\0')))
-                             + box("uuid", xmpUuid + xmpPacket) + box("mdat", "pixels");
+    // CMT1 and CMT4 carry the outer TIFF header, CMT2 the inner one, all inside the first uuid
+    // box; the two headers differ in byte order.
+    const auto crx = [&](const QByteArray &outer, const QByteArray &inner) {
+        const QByteArray canon = box("uuid", canonUuid + box("CNCV", "CanonCR3_001/00.09.00/00.00.00")
+                                                 + box("CMT1", outer) + box("CMT2", inner) + box("CMT4", outer));
+        return box("ftyp", QByteArray("crx ") + be32(1))
+               + box("moov", canon + fullBox("mvhd", 0, QByteArray(96, '\0')))
+               + box("uuid", xmpUuid + xmpPacket) + box("mdat", "pixels");
+    };
+    const QByteArray bytes = crx(intelTiff, tiff);
     const std::optional<Cr3Offsets> offsets = preparedCF3Offsets(MemoryByteSource(bytes));
     ASSERT_TRUE(offsets);
     // indexOf gives the box type's position; +4 is the first payload byte, where the TIFF header
@@ -192,11 +215,22 @@
     EXPECT_EQ(offsets->xmpOffset, quint32(bytes.indexOf("<?xpacket")));
     EXPECT_TRUE(offsets->isHeaderIntel) << "CMT1's order";
 
+    // True is also the member's default; only a big-endian CMT1 shows that the order is read.
+    const std::optional<Cr3Offsets> mirrored = preparedCF3Offsets(MemoryByteSource(crx(tiff, intelTiff)));
+    ASSERT_TRUE(mirrored);
+    EXPECT_FALSE(mirrored->isHeaderIntel) << "CMT1's order";
+
     // A CMT box without a TIFF header inside names nothing.
     QByteArray broken = bytes;
     // "XX" replaces CMT2's byte order mark; the result itself stays present.
     broken.replace(bytes.indexOf("CMT2") + 4, 2, "XX");
-    EXPECT_FALSE(preparedCF3Offsets(MemoryByteSource(broken))->CMT2Offset);
+    const std::optional<Cr3Offsets> withoutCmt2 = preparedCF3Offsets(MemoryByteSource(broken));
+    ASSERT_TRUE(withoutCmt2);
+    EXPECT_FALSE(withoutCmt2->CMT2Offset);
+    // The boxes around it keep their places.
+    EXPECT_EQ(withoutCmt2->CMT1Offset, offsets->CMT1Offset);
+    EXPECT_EQ(withoutCmt2->CMT4Offset, offsets->CMT4Offset);
+    EXPECT_EQ(withoutCmt2->xmpOffset, offsets->xmpOffset);
     // Dropping eight bytes strips the ftyp box header, which leaves no result.
     EXPECT_FALSE(preparedCF3Offsets(MemoryByteSource(bytes.mid(8))));
 }
@@ -207,33 +241,34 @@
     {
         const char *name;
         QByteArray bytes;
-        bool hasStamp;
+        // The IDIT bytes to be reported; nothing where no result is wanted.
+        std::optional<QByteArray> expectedStamp;
         QByteArray software;
     };
     // The ISFT value ends in a NUL that the expected software string lacks.
     const QByteArray info = riffList("INFO", riffChunk("ISFT", QByteArray("CanonMVI01\0", 11)));
     const Case cases[] = {
-        {"INFO beside the header list", avi(aviHeader(320, 240) + riffChunk("IDIT", stamp), info), true, "CanonMVI01"},
-        {"INFO inside the header list", avi(aviHeader(320, 240) + riffChunk("IDIT", stamp) + info, {}), true,
+        {"INFO beside the header list", avi(aviHeader(320, 240) + riffChunk("IDIT", stamp), info), stamp, "CanonMVI01"},
+        {"INFO inside the header list", avi(aviHeader(320, 240) + riffChunk("IDIT", stamp) + info, {}), stamp,
          "CanonMVI01"},
-        {"RIFF size beyond the file", avi(aviHeader(320, 240) + riffChunk("IDIT", stamp), info, 1 << 20), true,
+        {"RIFF size beyond the file", avi(aviHeader(320, 240) + riffChunk("IDIT", stamp), info, 1 << 20), stamp,
          "CanonMVI01"},
-        {"IDIT of the digits alone", avi(aviHeader(320, 240) + riffChunk("IDIT", digitsStamp), info), true,
+        {"IDIT of the digits alone", avi(aviHeader(320, 240) + riffChunk("IDIT", digitsStamp), info), digitsStamp,
          "CanonMVI01"},
-        {"IDIT too short for a stamp", avi(aviHeader(320, 240) + riffChunk("IDIT", "2003/03/10"), info), false, ""},
-        {"IDIT too long for a stamp", avi(aviHeader(320, 240) + riffChunk("IDIT", QByteArray(65, ' ')), info), false,
+        {"IDIT too short for a stamp", avi(aviHeader(320, 240) + riffChunk("IDIT", "2003/03/10"), info), std::nullopt,
          ""},
-        {"no IDIT", avi(aviHeader(320, 240), info), false, ""},
-    };
-    // has_value mirrors hasStamp: without a valid IDIT the whole result is absent, though avih and
-    // INFO are present.
+        {"IDIT too long for a stamp", avi(aviHeader(320, 240) + riffChunk("IDIT", QByteArray(65, ' ')), info),
+         std::nullopt, ""},
+        {"no IDIT", avi(aviHeader(320, 240), info), std::nullopt, ""},
+    };
+    // A result is there exactly when a stamp is expected: without a valid IDIT the whole result is
+    // absent, though avih and INFO are present.
     for (const Case &c : cases) {
         const std::optional<RiffMovieData> data = riffHeaderDataForMovie(MemoryByteSource(c.bytes));
-        ASSERT_EQ(data.has_value(), c.hasStamp) << c.name;
+        ASSERT_EQ(data.has_value(), c.expectedStamp.has_value()) << c.name;
         if (!data)
             continue;
-        // The expected stamp is picked by size: 20 bytes only for the digits form.
-        const QByteArray &expected = data->creaDateData.size() == digitsStamp.size() ? digitsStamp : stamp;
+        const QByteArray &expected = *c.expectedStamp;
         EXPECT_EQ(data->creaDateData, expected) << c.name;
         EXPECT_EQ(c.bytes.mid(qsizetype(data->creaDateDataOffset), expected.size()), expected) << c.name;
         EXPECT_EQ(data->infoString, c.software) << c.name;
@@ -246,11 +281,19 @@
                   Instant::fromUtc(2003, 3, 10, 15, 4, 43))
             << c.name;
     }
-    // Each cut of the first case must give either no result or a stamp whose 26 bytes still fit.
+    // Each cut of the first case, and the whole of it last, must give either no result or the
+    // complete stamp at its true place, behind the type and size of the IDIT chunk.
     const QByteArray whole = cases[0].bytes;
-    for (qsizetype length = 0; length < whole.size(); ++length) {
+    const qint64 stampAt = whole.indexOf("IDIT") + 8;
+    bool stampSeen = false;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
         if (const auto data = riffHeaderDataForMovie(MemoryByteSource(whole.left(length)))) {
-            EXPECT_LE(qint64(data->creaDateDataOffset) + 26, length);
+            stampSeen = true;
+            EXPECT_LE(qint64(data->creaDateDataOffset) + stamp.size(), length);
+            EXPECT_EQ(qint64(data->creaDateDataOffset), stampAt) << length;
+            EXPECT_EQ(data->creaDateData, stamp) << length;
         }
     }
-}
+    // The whole file has a stamp, so a loop that never compared anything is a failure.
+    EXPECT_TRUE(stampSeen);
+}
